The couple map starts small and rehashes its way up during the pass, even when the linkage has already been told roughly how many lines to expect. On a large register with many later marriages, every growth step moves all the couples stored so far. We want the map to start at a size that suits the lines still to come, within a sensible memory limit. If that memory cannot be had, linking must carry on. The families found must stay the same.

A father's first couple is kept on his own `Person` entry, and `AddCouple` sends only his further couples to `CoupleIndex`. That insert goes straight into the map with no hint of how many keys will follow. An empty `IntMap` begins with 1024 slots, doubles once it would be more than half full, and reinserts every stored key each time it doubles. The linkage already holds `ExpectedLines`, which is what `ReserveFor` was told to expect, but this insert makes no use of it.

The natural moment to size the map is the first later marriage. `IntMap::Reserve` acts only on a map without slots, and a register without later marriages should not pay for a table it never uses. Sizing it in `ReserveFor` would charge every run for it. If something else probably sizes the map earlier, which I still have to check, the new `Reserve` does nothing and no harm is done. I prefer this to waiting for a measured rate of later marriages, because by then the map has slots and `Reserve` would ignore the request.

The estimate should cover the lines still to come, not the whole file. I take `G.People.size()` as the measure of what has been read. It also counts parents who are named before their own line, so it tends to overstate progress and keeps the estimate low. One later marriage per 32 remaining lines is a guess, not a measurement. If it is too low, the map simply doubles as it does now; if it is too high, some slots stay free.

Unlike a plain vector reservation, `IntMap::Reserve` writes a free slot into the whole table, so an inflated line estimate would cost real memory. I therefore cap the count at 2^20 - 1 couples. With the factor of two that `Reserve` applies, this gives exactly 2^21 slots, or 32 MiB at 16 bytes each, while one more couple would double the table. A `std::bad_alloc` from the reservation is caught: the map is still empty, and the insert that follows starts it at 1024 slots as before. A failure in that insert still propagates, as it does today.

Suppose 1,000,000 lines are expected and 40,000 people exist when the first later marriage arrives. Today the map starts at 1024 slots, and storing 30,000 later couples takes six doublings to reach 65,536, which reinserts 32,256 keys along the way. With the estimate, 960,000 remaining lines divided by 32 give 30,000 couples, the map starts at 65,536 slots, and the same couples cause no rehash. For 10,000 expected lines and 4,000 people the estimate is 187 couples, which still means 1024 slots, so small files see no difference. The same holds when no line count was announced, because `ExpectedLines` is then 0.

The table size affects only where a key sits, not which family is stored under it, so the family list should come out identical. A test should link the same lines, including several men with three or more wives, with and without a large `ReserveFor` and compare the families. It should also cover an estimate smaller than the number of people already present, where the subtraction must not wrap around.

@@ -1,12 +1,30 @@
 // The couples of the family linkage: the family of a mother and a father, found through the
 // father.
 #include "gedcom/linkage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace {
 
 std::uint64_t CoupleKey(int mother, int father) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(mother)) << 32) |
            static_cast<std::uint32_t>(father);
+}
+
+// One later marriage is expected in this many lines: a guess, past which the map grows.
+constexpr std::size_t kLinesPerLaterCouple = 32;
+// Sizing the couple map writes all of its slots, so that a line estimate far too high must not
+// ask for any amount: this many couples take 2^21 slots (32 MiB), one more would take twice that.
+constexpr std::size_t kMostLaterCouples = (std::size_t{1} << 20) - 1;
+
+// About how many later marriages are to come when `lines` lines are expected in all and
+// `people` people are known. Those include people named ahead of their line, which keeps the
+// estimate low.
+std::size_t LaterCouplesToCome(std::size_t lines, std::size_t people) {
+    if (lines <= people) return 0;
+    return std::min((lines - people) / kLinesPerLaterCouple, kMostLaterCouples);
 }
 
 }  // namespace
@@ -27,6 +45,15 @@
     if (first < 0) {
         first = family;
     } else {
+        // The first later marriage sizes the map for those to come; a register without any
+        // needs no map.
+        if (CoupleIndex.Size() == 0) {
+            try {
+                CoupleIndex.Reserve(LaterCouplesToCome(ExpectedLines, G.People.size()));
+            } catch (const std::bad_alloc&) {
+                // The estimate was too much to ask for: the map grows as it fills.
+            }
+        }
         CoupleIndex.Insert(CoupleKey(Mother, Father), family);
     }
 }
